Requesting Arial or Tahoma with required styles can fail although the machine has a suitable font. If the machine lacks Arial and its Liberation Sans has no bold, a required bold Arial raises "with correct styles", even where DejaVu Sans, the other substitute, has a bold.

Such a request should get the first substitute in table order that has the required styles, and raise only if none has them. A family that is installed itself must not be replaced. Requests without required styles keep choosing as before, though they may receive a font that the cache remembers from a required request.

Choose gets one list of fonts from FindFamily and decides everything from it. For a family that the machine lacks, FindFamily goes through Substitutes and stops at the first substitute with any font at all. It knows nothing about styles, so the family it settles on may not contain the style that the caller wants. When isRequired is set and no font in that list matches, Choose raises at once, and the remaining substitutes are never considered.

Take a machine without Arial that has a plain Liberation Sans and a DejaVu Sans Bold. A request for "Arial" with isBold true, isItalic false and isRequired true gives a family list with only the plain Liberation Sans. Its IsBold() is false, so the loop finds no match, and the request raises "Font Arial was not found in the system with correct styles." With the new lines, Choose finds no match in Liberation Sans either. It then walks the table entries for "Arial", gets nothing from Liberation Sans, and returns the bold DejaVu Sans. If DejaVu Sans has no upright bold either, the same message is raised as today.

I could make FindFamily take the styles into account, but it is a private member that the header declares with a name alone, and its result also serves requests that do not require styles. Collecting the fonts of every substitute into one list is no better. A request without required styles could then move from a plain Liberation Sans to a DejaVu Sans that merely matches the style. Those callers get the plainest font of the likest family today, and I want to keep that. So the extra search belongs in Choose, behind isRequired, after the first family has failed.

The search must not run when the requested family is installed. A machine with a plain Arial and no bold one should still raise for a required bold Arial, because the table is meant for families that are absent. Choose can tell the two cases apart from the list it already holds: FindFamily returns either fonts that are of the requested family or fonts of a substitute. Hence family[0]->IsOfFamily(name) is enough, and no second result has to be passed back.

The match on both styles is now needed for the first family and for each substitute, so I put it into a small helper, FindStyled, which returns null if nothing fits. With the match gone from the loop, the choice of the plainest font becomes simpler: the first font whose GetFlags() is 0, otherwise family[0]. That is the same font as before. The old loop started with family[0] and replaced it only while it had flags, so it also ended at the first plain font or stayed at the first one. The pointers that FindStyled returns refer to elements of fonts, not to the temporary list, so they stay valid after that list is gone.

The cache needs some thought. The key is built from name, isBold and isItalic, without isRequired. Once a required bold Arial is answered with DejaVu Sans Bold, that path is stored, and a later request for bold Arial that does not require the style probably gets it too, instead of the plain Liberation Sans. I accept this, because the remembered font has the style that was asked for, and a separate key would change what is stored in the cache file. A comment beside cache.Add records it. The raise still happens before cache.Add, so a failed request leaves the cache untouched.

MFont passes isRequired straight through to GetDescriptor, so it benefits without any change. Families outside the table are unaffected: they either have fonts of their own or give an empty list, which raises before any of this.

A test should cover the plain Liberation Sans with the bold DejaVu Sans for a required bold Arial, and the same machine with a fresh cache and isRequired false, which must still give Liberation Sans. It should also check that an installed plain Arial still raises for a required bold one, and that a style missing from both substitutes raises the existing text.

@@ -3,7 +3,8 @@
  * describe it, and sorts the descriptors; GetFonts scans on first use only. GetDescriptor asks the
  * cache first and checks the file it names with IsAnotherFont. Otherwise it falls back to Choose,
  * which looks up the family or a substitute through FindFamily, and it records the chosen path
- * under the request's key.
+ * under the request's key. Where the styles are required and the first substitute lacks them,
+ * Choose goes on to the other substitutes.
  */
 #include "ui/text/MSystemFonts.h"
 
@@ -40,6 +41,13 @@
                                       {"Arial", "DejaVu Sans"},
                                       {"Tahoma", "DejaVu Sans"},
                                       {"Tahoma", "Liberation Sans"}};
+
+/// The first font of a family that has exactly these styles; null if there is none.
+const MFontDescriptor* FindStyled(const MList<const MFontDescriptor*>& family, bool isBold, bool isItalic) {
+    for (const MFontDescriptor* font : family)
+        if (font->IsBold() == isBold && font->IsItalic() == isItalic) return font;
+    return nullptr;
+}
 
 MFontDescriptor Describe(const MString& path) {
     MStdFileStream file;
@@ -86,7 +94,9 @@
     if (!path.IsEmpty() && !IsAnotherFont(path, name, isBold, isItalic, isRequired))
         return {name, path, isBold, isItalic};
     const MFontDescriptor& font = Choose(name, isBold, isItalic, isRequired);
-    // Reached only if Choose has not raised, so a failed request leaves the cache as it was.
+    // Reached only if Choose has not raised, so a failed request leaves the cache as it was. The key
+    // does not hold isRequired: a substitute found for its styles also answers later requests that
+    // do not require them.
     cache.Add(key, font.GetPath());
     return font;
 }
@@ -131,17 +141,24 @@
                                             bool isRequired) {
     const MList<const MFontDescriptor*> family = FindFamily(name);
     if (family.IsEmpty()) MRaise(MExceptionGeneral, "Font {0} was not found in the system.", name);
-    const MFontDescriptor* plainest = family[0];
-    // The first font of the family with both styles wins. Otherwise it is the first one without
-    // flags, or the first of the family if none is plain.
-    for (const MFontDescriptor* font : family) {
-        if (font->IsBold() == isBold && font->IsItalic() == isItalic) return *font;
-        if (font->GetFlags() == 0 && plainest->GetFlags() != 0) plainest = font;
+    // Each result is a reference into fonts, valid until the next scan clears it.
+    // The first font of the family with both styles wins.
+    if (const MFontDescriptor* font = FindStyled(family, isBold, isItalic)) return *font;
+    if (isRequired) {
+        // FindFamily stops at the first substitute that is there, so the others may still have the
+        // styles. A family that the machine has itself is not substituted.
+        const bool isSubstituted = !family[0]->IsOfFamily(name);
+        for (const Substitute& substitute : Substitutes) {
+            if (!isSubstituted || name != substitute.family) continue;
+            const MFontDescriptor* font = FindStyled(FindFamily(substitute.other), isBold, isItalic);
+            if (font) return *font;
+        }
+        MRaise(MExceptionGeneral, "Font {0} was not found in the system with correct styles.", name);
     }
-    if (isRequired)
-        MRaise(MExceptionGeneral, "Font {0} was not found in the system with correct styles.", name);
-    // A reference into fonts, valid until the next scan clears it.
-    return *plainest;
+    // Otherwise it is the first one without flags, or the first of the family if none is plain.
+    for (const MFontDescriptor* font : family)
+        if (font->GetFlags() == 0) return *font;
+    return *family[0];
 }
 
 MList<const MFontDescriptor*> MSystemFonts::FindFamily(const MString& name) {
@@ -149,8 +166,9 @@
     for (const MFontDescriptor& font : GetFonts())
         if (font.IsOfFamily(name)) found.Add(&font);
     if (!found.IsEmpty()) return found;
-    // For "Arial", Liberation Sans is asked first and DejaVu Sans only if that finds nothing. The
-    // recursion goes one level deep, since no substitute is itself a family of the table.
+    // For "Arial", Liberation Sans is asked first and DejaVu Sans only if that finds nothing, whatever
+    // styles the fonts have; Choose asks the others for required styles. The recursion goes one level
+    // deep, since no substitute is itself a family of the table.
     for (const Substitute& substitute : Substitutes)
         if (name == substitute.family && found.IsEmpty()) found = FindFamily(substitute.other);
     return found;
